The launch tests cannot tell when the editor has died. They check `state()` although no event loop runs, so a crashed editor still counts as running. Each window wait also runs to its full timeout after a crash, then reports a plain false. I want these tests to notice promptly that the editor is gone, and a failed wait to say how it ended or which windows it shows. They should also cover several sets handed over in turn to one running editor, and a closed editor starting again in the same user folders.

The central problem is that these tests treat `QProcess::state()` as a live fact. `QProcess` learns that its child has ended either from the event loop or inside one of its own blocking waits. The test bodies run no event loop, and between checks they only sleep with `QThread::msleep(100)`. After `waitForStarted` succeeds, `state()` therefore remains `Running` until something like `waitForFinished` is called on that process. `EXPECT_EQ(editor->state(), QProcess::Running)` then passes whether the editor is alive or not.

This matters most in `APathThatIsNoSetStillStartsTheEditor`, where that check is the last line. If the editor showed its two windows and crashed right afterwards, the test would still pass. In the handover test the same line stands before the sample studio checks, and a crash there could only surface later, at the closing step, far from where it happened.

`WaitFor` has the same blind spot. It takes a condition and a timeout and knows nothing about the process whose windows it waits for. Suppose the editor crashes two seconds after it starts. Today the loop keeps polling until more than 90000 ms have passed, returns false, and the test prints "no editor window names" and the path. The reader has waited a minute and a half and still does not know that there was a crash.

To find out whether the process is alive I use `waitForFinished(0)`. It polls without blocking, returns true if the child has ended, and updates the stored state on the way. `IsRunning` combines it with a check for `NotRunning`, because `waitForFinished` returns false for a process already known to be finished, and that false must not be read as "still alive".

I considered spinning an event loop inside the wait, for instance with `QCoreApplication::processEvents`. That would depend on an application object existing in the test program, which I would have to check. Asking the process directly needs no such assumption and keeps the polling rhythm as it is.

`WaitFor` becomes a fixture member that takes the editor and returns `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, so the existing messages streamed after the macros stay, and the result can carry its own explanation. With the same crash after two seconds, the next round of the loop sees that the process has ended, and the failure says that the editor ended during the wait and crashed. If the editor is alive but shows the wrong thing, the timeout text lists the titles of its mapped windows.

The order inside the loop deserves care. The condition is evaluated first and the process is checked only if the condition does not hold, so a wait that succeeds today succeeds at the same moment. The process check can only shorten a wait that would otherwise go on. Every timeout that the existing tests use keeps its value: 90000 ms for a first window, 30000 ms for a switch or a closing message, and 60000 ms for the message about the refused set.

Polling with `waitForFinished(0)` has one side effect: once it has seen the end, a later `waitForFinished` on the same process returns false. This does not harm a passing test, because no existing test expects the editor to be gone before it is asked to close. In a failing test it could produce a confusing second message, so `CloseEditor` first asks `IsRunning` and says plainly that the editor had ended before it was asked to close.

Ending is checked in one place as well. Both the closing of the editor and the second start of the handover test need a process that ends by itself with `NormalExit` and exit code 0, within 60000 ms. `EndsWell` holds exactly that and reports the error string, the crash or the exit code. Closing thereby also looks at the exit status explicitly, where today it reads only `exitCode()`, and no check becomes weaker.

The second start for the set that cannot be unpacked keeps its bare `waitForFinished`. The present test states nothing about that process's exit code. The successful handover shows 0 for a set that opens, but I do not want to claim the same for a refused one without knowing how the program decides it.

With these helpers in place, two gaps in coverage are cheap to close. Today the successful handover happens once, from a native scene to a set with a `config.xml`. The new case starts the editor with a `config.xml` set given as a folder, then hands over a native `scene.tvn`, then another `config.xml`, and finally the set it began with. After each step the same X window must name the new set. Comparing with the stored window id matters, since a second main window with the right title would otherwise look like success. None of the set paths contains another, so a title search cannot match the wrong set.

The second gap is a run after a run. Every present test starts from fresh user folders, so nothing checks that a normally closed editor can be started again on what it left behind. The new case does the same thing twice in the same user folders: open the native set, hand over the other set, close. In the second pass the handover also shows that the second start reaches the new editor rather than some trace of the closed one.

I close only after a handover in both passes, and that is deliberate. The title can be found on a window before it is mapped, because `MainWindowOf` probably does not look at the map state, and a close request at that moment could behave differently. By the time another process has started, handed over its set and ended, and the title has changed, the editor is clearly handling events. This is also the sequence that the existing handover test already relies on.

I leave the nonexistent path test without a closing step. It knows that there are at least two windows, but it has no set path by which to tell the main window from the message, and guessing could send the close request to the wrong one. What it gains is an alive check that can fail. What the cases should pin down overall is simple: the editor process lives as long as the test believes it does, one window serves every set handed over, and a closed editor leaves its folders usable for the next run.

@@ -108,16 +108,37 @@
     return found;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+// Whether the process is still there. state() alone does not tell: the tests
+// run no event loop, so it changes only inside QProcess's own waits.
+bool IsRunning(QProcess* process)
+{
+    return process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+}
+
+std::string HowItEnded(const QProcess* process)
+{
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "exit code " + std::to_string(process->exitCode());
+}
+
+// Waits for the process to end by itself with exit code 0.
+::testing::AssertionResult EndsWell(QProcess* process)
+{
+    if (!process->waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the process did not end: " << process->errorString().toStdString();
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return ::testing::AssertionFailure() << "the process ended badly: " << HowItEnded(process);
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the windows a process shows, for the text of a failed wait.
+std::string ShownWindows(Display* display, qint64 pid)
+{
+    std::string text;
+    for (const std::string& title : WindowTitlesOf(display, pid))
+        text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text.empty() ? "no window" : text;
 }
 
 // Asks the window to close, as a window manager's close button does.
@@ -197,6 +218,53 @@
         return process;
     }
 
+    // Waits until the condition holds. The wait also fails as soon as the
+    // editor is found to have ended, since nothing it was to show can come any
+    // more; the failure says how it ended or which windows it shows.
+    ::testing::AssertionResult WaitFor(QProcess* editor, const std::function<bool()>& condition, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (!IsRunning(editor))
+                return ::testing::AssertionFailure() << "the editor ended during the wait: " << HowItEnded(editor);
+            if (timer.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure() << "nothing came within " << timeoutMs << " ms; the editor shows "
+                                                     << ShownWindows(m_x.display, editor->processId());
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a starting editor's main window to name the set.
+    ::testing::AssertionResult WaitForSet(QProcess* editor, const std::string& set, Window& window)
+    {
+        return WaitFor(
+            editor, [&] { return (window = MainWindowOf(m_x.display, editor->processId(), set)) != 0; }, 90000);
+    }
+
+    // Waits for the main window a running editor already has to name the set.
+    ::testing::AssertionResult WaitForSwitch(QProcess* editor, Window window, const std::string& set)
+    {
+        return WaitFor(
+            editor, [&] { return MainWindowOf(m_x.display, editor->processId(), set) == window; }, 30000);
+    }
+
+    // Starts a second process with the file while an editor runs; it must end by itself.
+    ::testing::AssertionResult HandOver(const std::string& file)
+    {
+        return EndsWell(StartEditor(QString::fromStdString(file)));
+    }
+
+    ::testing::AssertionResult CloseEditor(QProcess* editor, Window window)
+    {
+        if (!IsRunning(editor))
+            return ::testing::AssertionFailure() << "the editor had ended before it was asked to close: "
+                                                 << HowItEnded(editor);
+        CloseWindow(m_x.display, window);
+        return EndsWell(editor);
+    }
+
     std::string Sets() const { return m_home.path().toStdString() + "/sets"; }
 
     QTemporaryDir m_home;
@@ -215,17 +283,12 @@
     QProcess* editor = StartEditor(QString::fromStdString(first + "/scene.tvn"));
     ASSERT_TRUE(editor->waitForStarted(10000));
     Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(m_x.display, editor->processId(), first)) != 0; }, 90000))
-        << "no editor window names " << first;
-
-    // A second start with the vMix set's config: it hands the set over and ends.
-    QProcess* second = StartEditor(QString::fromStdString(other + "/config.xml"));
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return MainWindowOf(m_x.display, editor->processId(), other) == window; }, 30000))
-        << "the running window did not switch to " << other;
-    EXPECT_EQ(editor->state(), QProcess::Running);
+    ASSERT_TRUE(WaitForSet(editor, first, window)) << "no editor window names " << first;
+
+    // A second start with the other set's config: it hands the set over and ends.
+    ASSERT_TRUE(HandOver(other + "/config.xml"));
+    EXPECT_TRUE(WaitForSwitch(editor, window, other)) << "the running window did not switch to " << other;
+    EXPECT_TRUE(IsRunning(editor)) << "the editor ended after the handover";
 
     // The first run put the sample studio among the user's sets and on the recent list.
     const std::string data = m_home.path().toStdString() + "/data/Kelvane";
@@ -238,9 +301,34 @@
     }
     EXPECT_NE(workspace.find("Sample Studio"), std::string::npos) << workspace;
 
-    CloseWindow(m_x.display, window);
-    ASSERT_TRUE(editor->waitForFinished(60000));
-    EXPECT_EQ(editor->exitCode(), 0);
+    ASSERT_TRUE(CloseEditor(editor, window));
+}
+
+// The running editor takes one set after another into the window it has, from
+// either kind of set to the other and back to the set it started with.
+TEST_F(EditorLaunchTest, SetsHandedOverOneAfterAnotherOpenInTheSameWindow)
+{
+    MakeVmixSet(Sets(), "Opened First", {TestLayer{"Wall", Qt::darkRed}}, {});
+    MakeNativeSet(Sets(), "Handed Scene", {TestLayer{"Back", Qt::darkBlue}}, {MakeShot("Wide", 0, 0, 1, 1)});
+    MakeVmixSet(Sets(), "Handed Config", {TestLayer{"Curtain", Qt::darkGreen}}, {});
+    const std::string opened = Sets() + "/Opened First";
+    const std::string scene = Sets() + "/Handed Scene";
+    const std::string config = Sets() + "/Handed Config";
+
+    // The first set is given as a folder, the later ones by their files.
+    QProcess* editor = StartEditor(QString::fromStdString(opened));
+    ASSERT_TRUE(editor->waitForStarted(10000));
+    Window window = 0;
+    ASSERT_TRUE(WaitForSet(editor, opened, window)) << "no editor window names " << opened;
+
+    ASSERT_TRUE(HandOver(scene + "/scene.tvn"));
+    ASSERT_TRUE(WaitForSwitch(editor, window, scene)) << "the running window did not switch to " << scene;
+    ASSERT_TRUE(HandOver(config + "/config.xml"));
+    ASSERT_TRUE(WaitForSwitch(editor, window, config)) << "the running window did not switch to " << config;
+    ASSERT_TRUE(HandOver(opened + "/config.xml"));
+    ASSERT_TRUE(WaitForSwitch(editor, window, opened)) << "the running window did not return to " << opened;
+
+    ASSERT_TRUE(CloseEditor(editor, window));
 }
 
 // A set downloaded from elsewhere names a private file outside its folder and
@@ -262,24 +350,23 @@
     QProcess* editor = StartEditor(QString::fromStdString(vmix));
     ASSERT_TRUE(editor->waitForStarted(10000));
     const auto windows = [&] { return WindowTitlesOf(m_x.display, editor->processId()).size(); };
-    ASSERT_TRUE(WaitFor([&] { return MainWindowOf(m_x.display, editor->processId(), vmix) != 0 && windows() == 2; }, 90000))
+    ASSERT_TRUE(WaitFor(
+        editor, [&] { return MainWindowOf(m_x.display, editor->processId(), vmix) != 0 && windows() == 2; }, 90000))
         << "the set did not open with a message of its own";
     AnswerMessageWithReturn(m_x.display, editor->processId(), MainWindowOf(m_x.display, editor->processId(), vmix));
-    ASSERT_TRUE(WaitFor([&] { return windows() == 1; }, 30000)) << "the message did not close on Return";
+    ASSERT_TRUE(WaitFor(editor, [&] { return windows() == 1; }, 30000)) << "the message did not close on Return";
     const Window window = MainWindowOf(m_x.display, editor->processId(), vmix);
     ASSERT_NE(window, 0u);
 
     // The native set is handed over to the running editor: it does not open and says why.
     QProcess* second = StartEditor(QString::fromStdString(native));
     ASSERT_TRUE(second->waitForFinished(60000));
-    ASSERT_TRUE(WaitFor([&] { return windows() == 2; }, 60000)) << "no message for the set that cannot be unpacked";
+    ASSERT_TRUE(WaitFor(editor, [&] { return windows() == 2; }, 60000)) << "no message for the set that cannot be unpacked";
     AnswerMessageWithReturn(m_x.display, editor->processId(), window);
-    ASSERT_TRUE(WaitFor([&] { return windows() == 1; }, 30000));
+    ASSERT_TRUE(WaitFor(editor, [&] { return windows() == 1; }, 30000)) << "the second message did not close on Return";
     EXPECT_EQ(MainWindowOf(m_x.display, editor->processId(), vmix), window);  // the open set stays
 
-    CloseWindow(m_x.display, window);
-    ASSERT_TRUE(editor->waitForFinished(60000));
-    EXPECT_EQ(editor->exitCode(), 0);
+    ASSERT_TRUE(CloseEditor(editor, window));
 }
 
 TEST_F(EditorLaunchTest, APathThatIsNoSetStillStartsTheEditor)
@@ -287,8 +374,31 @@
     QProcess* editor = StartEditor(m_home.path() + QStringLiteral("/sets/nothing-here"));
     ASSERT_TRUE(editor->waitForStarted(10000));
     // The editor comes up with its message (317) in a window of its own.
-    ASSERT_TRUE(WaitFor([&] { return WindowTitlesOf(m_x.display, editor->processId()).size() >= 2; }, 90000));
-    EXPECT_EQ(editor->state(), QProcess::Running);
+    ASSERT_TRUE(WaitFor(editor, [&] { return WindowTitlesOf(m_x.display, editor->processId()).size() >= 2; }, 90000));
+    EXPECT_TRUE(IsRunning(editor)) << "the editor ended beside its message";
+}
+
+// What one run leaves in the user's folders does not stand in the way of the
+// next: each run opens the same set and takes over the set of a second start.
+TEST_F(EditorLaunchTest, AClosedEditorStartsAgainInTheSameUserFolders)
+{
+    MakeNativeSet(Sets(), "Opened Twice", {TestLayer{"Back", Qt::darkBlue}}, {MakeShot("Wide", 0, 0, 1, 1)});
+    MakeVmixSet(Sets(), "Handed Twice", {TestLayer{"Wall", Qt::darkRed}}, {});
+    const std::string opened = Sets() + "/Opened Twice";
+    const std::string handed = Sets() + "/Handed Twice";
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess* editor = StartEditor(QString::fromStdString(opened + "/scene.tvn"));
+        ASSERT_TRUE(editor->waitForStarted(10000));
+        Window window = 0;
+        ASSERT_TRUE(WaitForSet(editor, opened, window)) << "no editor window names " << opened;
+
+        ASSERT_TRUE(HandOver(handed + "/config.xml"));
+        ASSERT_TRUE(WaitForSwitch(editor, window, handed)) << "the running window did not switch to " << handed;
+
+        ASSERT_TRUE(CloseEditor(editor, window));
+    }
 }
 
 }  // namespace
